SaveWindowImage returns a QFuture, but cancelling that future has no effect on the save. The window is still captured, the file is still written over whatever was there, and the message box still appears. Make cancellation count. A save cancelled before its worker starts on the file should leave that file untouched and show no message box. A save cancelled once writing has begun should run to its end, so that it is not abandoned halfway, but show no box, whether it succeeds or fails. The cancelled future must still finish. Saves that are not cancelled should behave as before.

The function hands out a `QFuture<SaveOutcome>` taken from the `QPromise` in `SaveJob`, so any caller can call `cancel()` on it. That call sets a flag in the state which the future and the promise share. Nothing in the stages I am about to touch reads this flag: `CaptureAndStart` goes straight to resolving the target, the pool lambda goes straight to `ExportCapture`, and `Report` calls `Inform` unconditionally. Cancelling therefore only changes what the caller sees in the future, while the save itself carries on.

The consequence is worse than wasted work. `ExportCapture` writes to `target.path`, so a caller who cancels and believes the save is off can still lose the picture that was at that path. The user then gets a message box about an operation that was called off. The outcome does not reach the caller either, because `QPromise::addResult` ignores results once the future is cancelled.

The first question is where a cancelled save can still stop cleanly. I see two such points. One is the start of `CaptureAndStart`, before the target is resolved and the window is rendered. The other is on the worker, just before the file is touched. The time between them can be long, because the task may wait for a free pool thread and then wait in `PathLock` behind another save to the same file. A check made only on the UI thread would miss a cancellation that arrives during either wait.

The second check has to come after `PathLock` has been acquired, since that wait is exactly when someone may give up on the save. `ExportCapture` takes the lock itself, however, and it has no access to the job. Its signature has to stay as it is, because other code probably calls it directly. If the worker took the lock and then called `ExportCapture`, it would block forever on its own path. So I split the function: `ExportCapture` keeps the lock and delegates to a new `WriteCapture`, which expects the caller to hold the lock. The worker gets its own function, `RunExport`, which takes the lock, checks for cancellation and then calls `WriteCapture`.

`RunExport` must release the lock before it delivers anything. Today `ExportCapture` has returned, and its lock is gone, by the time `Deliver` runs. `Deliver` can finish the promise directly on the worker when the window has gone, and a continuation attached to the future may then run on that same thread. If such a continuation exported to the same path while the lock was still held, it would deadlock. I therefore keep the lock in an inner scope, store the outcome in a `std::optional`, and hand it over after the scope ends.

I do not add a check inside `WriteCapture`. The capture is first written to the target path, then read back through `ImageContainer` and saved in the requested type. Stopping between those steps would leave a BMP under a name such as `shot.png`, which is worse than either finishing or not starting. Once writing begins, the save runs to its end, and cancellation then only affects the message box.

For that late case, `Report` skips `Inform` when the job is cancelled. This hides failures as well as successes. The cost is that a write error after a late cancellation goes unannounced, and the cancelled future cannot carry it either. I accept this because the caller has declared that the save no longer matters, and a box appearing after that is the very behaviour to remove. The comment above `Report` should say so.

A cancelled save still has to finish its future, otherwise a watcher or a `waitForFinished()` call would hang. It also has to dispose of its `SaveReporter`, which would otherwise remain a child of the window until the window closes. A small `FinishCancelled` does both under the job mutex. It is called from the UI thread at the first check and from the worker at the second. `deleteLater()` is thread-safe, and a non-null `reporter` under the mutex cannot be destroyed meanwhile, which is the same reasoning that `Deliver` relies on when it posts its call. `FinishLocked` returns early when the job is already finished, so the reporter's destructor can probably run afterwards without harm.

Take a save to `shot.png` whose future is cancelled before step 2 runs. At present `CaptureAndStart` resolves the target, the worker overwrites `shot.png`, and `Report` shows a box with the outcome's message. With the check in place, `CaptureAndStart` calls `FinishCancelled` and returns: no capture is taken, `shot.png` keeps its bytes, and the future ends up finished and cancelled with a result count of 0.

Now take two saves to `shot.png`, where the second is cancelled while it waits for the first. At present the second acquires the lock, replaces the first picture and reports its outcome in a box. With `RunExport`, the second acquires the lock, sees the cancellation, leaves the optional empty, releases the lock and finishes. The first picture stays. The second future finishes only when its turn for the file comes, because cancelling does not wake `PathLock`.

A caller needs to know that a cancelled future holds no `SaveOutcome`, so calling `result()` on it without checking is a mistake. That already follows from how `QPromise` treats cancelled futures, but it matters more once cancelling is a supported way to end a save. I put a comment above `SaveWindowImage` that states this and describes both the early and the late case.

Tests should cancel right after `SaveWindowImage` returns and check that an existing file is byte-identical, that no box was shown, and that the future finishes with no result. A second test should hold up a save to the same path and cancel the waiting one. A third should cancel during writing and expect a complete file without a box. A save that is never cancelled should still give the same file, outcome and box, and a direct `ExportCapture` call should still lock its path and return its outcome.

@@ -95,6 +95,9 @@
     bool finished = false;
     QPromise<SaveOutcome> promise;
 
+    // True once the caller has cancelled the future that SaveWindowImage returned. Needs no lock.
+    bool IsCancelled() const { return promise.isCanceled(); }
+
     void FinishLocked(SaveOutcome outcome) {
         if (finished) return;
         finished = true;
@@ -126,7 +129,17 @@
     std::shared_ptr<SaveJob> m_job;
 };
 
-// UI thread: shows the pending outcome's box, then finishes the future.
+// Either thread: ends a save that was cancelled before it touched its file. No box is shown; the
+// future finishes without a result, and the reporter is no longer needed.
+void FinishCancelled(const std::shared_ptr<SaveJob>& job) {
+    std::lock_guard lock(job->mutex);
+    job->FinishLocked(SaveOutcome{});
+    // Under the lock the reporter cannot be destroyed in between, and deleteLater is thread-safe.
+    if (job->reporter != nullptr) job->reporter->deleteLater();
+}
+
+// UI thread: shows the pending outcome's box, then finishes the future. A save cancelled while its
+// file was being written gets no box, whatever its outcome.
 void Report(const std::shared_ptr<SaveJob>& job) {
     QWidget* owner = nullptr;
     SaveOutcome outcome;
@@ -136,7 +149,7 @@
         owner = qobject_cast<QWidget*>(job->reporter->parent());
         outcome = *job->pending;
     }
-    Inform(owner, outcome.message);
+    if (!job->IsCancelled()) Inform(owner, outcome.message);
     QObject* reporter = nullptr;
     {
         std::lock_guard lock(job->mutex);
@@ -161,8 +174,33 @@
         job->reporter, [job] { Report(job); }, Qt::QueuedConnection);
 }
 
+// ExportCapture without the lock: the caller holds the PathLock of target.path.
+SaveOutcome WriteCapture(const QImage& capture, const SaveTarget& target);
+
+// Worker thread: exports the capture, unless the save was cancelled while it waited for a pool
+// thread or for another save to the same file. Once writing has begun it runs to the end, since
+// stopping halfway would leave the capture BMP under the picture's name.
+void RunExport(const std::shared_ptr<SaveJob>& job, const QImage& capture, const SaveTarget& target) {
+    std::optional<SaveOutcome> outcome;
+    {
+        const PathLock fileInUse(target.path);
+        if (!job->IsCancelled()) outcome = WriteCapture(capture, target);
+    }
+    // The file is released first: finishing the future may run a continuation on this thread that
+    // saves to the same path.
+    if (outcome) {
+        Deliver(job, std::move(*outcome));
+    } else {
+        FinishCancelled(job);
+    }
+}
+
 // UI thread, step 2 of SaveWindowImage.
 void CaptureAndStart(QWidget& window, const std::shared_ptr<SaveJob>& job, const SaveChoice& choice) {
+    if (job->IsCancelled()) {
+        FinishCancelled(job);
+        return;
+    }
     const std::optional<SaveTarget> target =
         ResolveSaveTarget(QFile::encodeName(choice.path).toStdString(), choice.filterIndex);
     if (!target) {
@@ -179,7 +217,7 @@
         job->workerStarted = true;
     }
     QThreadPool::globalInstance()->start(
-        [job, capture, target = *target] { Deliver(job, ExportCapture(capture, target)); });
+        [job, capture, target = *target] { RunExport(job, capture, target); });
 }
 
 }  // namespace
@@ -209,6 +247,12 @@
 
 SaveOutcome ExportCapture(const QImage& capture, const SaveTarget& target) {
     const PathLock fileInUse(target.path);
+    return WriteCapture(capture, target);
+}
+
+namespace {
+
+SaveOutcome WriteCapture(const QImage& capture, const SaveTarget& target) {
     const QImage image =
         capture.format() == QImage::Format_RGB32 ? capture : capture.convertToFormat(QImage::Format_RGB32);
     if (image.isNull()) return Failed(target.path, QString::fromLatin1(texts::kFailToSave));
@@ -233,6 +277,11 @@
     return SaveOutcome{SaveOutcome::Result::Saved, target.path, QString::fromLatin1(texts::kSaveSuccess)};
 }
 
+}  // namespace
+
+// The returned future may be cancelled. Before the worker starts on the file, that leaves the file
+// untouched; later, the save completes but shows no message box. Either way the future finishes
+// and holds no result, so check isCanceled() before reading one.
 QFuture<SaveOutcome> SaveWindowImage(QWidget& window) {
     auto job = std::make_shared<SaveJob>();
     job->promise.start();
